A drive path separates names with a backslash, so a folder whose own name holds one must appear under its substitute name. Today the drive path we give back, including the current directory, can still contain the raw name, as "X:\a\b", which reads as folder b inside a. This happens when the parent folder cannot be read, or when it changed just after we last read it. On a remote drive that has stopped answering, producing the path can also block without limit. Such a name should always be written in substitute form, within the drive's usual time bound.

DrivePathOf turns the names below a drive's root into the text a user or caller sees. For a name holding a backslash it asks FolderIndexCache().SubstituteOf for the substitute, and when the answer is empty it appends names[i] as it stands. That fallback is the weak point. The text then contains a backslash that belongs to a name but looks exactly like a separator, so the reader gets a well-formed path to a different place.

The header promises the opposite: a drive path given back, and the current directory, writes a name holding a backslash as its substitute. Callers rely on that text. The rtl layer returns CurrentDirectoryPath directly, and the graphics code uses it to build a location. If such a string is later resolved, it is split at the wrong backslash, and nothing signals that anything went wrong.

SubstituteOf can come back empty for several reasons. It returns an empty String when stat on the folder fails or finds something that is not a directory. It also returns one when the name is not in index.Backslashed. A parent folder that may be entered but not listed probably ends in that second case, because its index then has no names to hold.

The second case has a subtler cause as well. Find knows that a change made during or right after a scan can leave the folder's time stamp as it was, so it reads a young index again before declaring a name missing. SubstituteOf looks in Backslashed once and gives up. Suppose the index is built in second 100, the folder's stamp is also in second 100, and the entry "a\b" appears without moving the stamp. Current probably regards the index as valid, and the name is reported as having no substitute.

The third problem is where the lookup runs. DrivePathOf calls SubstituteOf on the caller's thread, and SubstituteOf calls stat. MatchSpellingOnDrive and ChangeWorkingDirectory both send their work through RunOnDrive when DriveMayHang is true, but the text of the path does not get that treatment. If the process stands in a folder named "a\b" on a remote drive whose server has gone away, asking for the current directory can block in that stat without any bound.

For the fallback I considered replacing each backslash with an underscore. That gives "a_b", which is a perfectly ordinary name and may well belong to a neighbouring folder, so it would swap one misleading path for another. Returning an empty path is no better, because CurrentDirectoryPath already uses an empty result for a working directory that cannot be read, and here we know exactly where we are.

SubstituteNames offers something better. The number in a substitute comes from a hash of the whole name, and it only moves on when the substitute's key equals another key in the folder. Calling SubstituteNames with just the one name therefore gives the substitute the entry has in any folder without such a collision, and no file system is asked. A name holding a backslash never keeps its own name, so the returned list always has one entry. SubstituteAlone rests on that rule.

So I start from the answer that needs no folder and then improve it. SubstitutesOnDrive collects the names holding a backslash, each with its SubstituteAlone result. LookUpSubstitutes replaces a result whenever the folder's index gives one. Whatever fails along the way, the entry already has a usable form, and DrivePathOf has no branch left that writes such a name raw. Since TSubstitute already pairs an index with a name, I need no new type, and a path without backslashes copies no names and asks no drive.

Take the current directory /srv/x/a\b on drive X: with root /srv/x, where /srv/x cannot be listed. Under the present lines SubstituteOf probably returns an empty string and the result is "X:\a\b". Under the new lines the result is "X:\a_b~N", with N being the number the hash gives. The young index behaves differently but ends well too: the build time 100 is not above 100 + 1, so the index is rebuilt, the entry is found, and the folder's own substitute is used.

For a drive that can hang, the lookup goes through RunOnDrive. The work may outlive the caller's wait, so the closure owns copies of root and names and writes into a shared vector. When RunOnDrive returns false I return the separate local list and leave the shared one alone, because the helper may still be writing to it. All lookups of one path share a single piece of work, in the same way as the spelling match. While the drive is backing off, RunOnDrive fails at once, so the text is available immediately.

I keep a timeout here from turning into an error. By the time DrivePathOf runs for a resolved path, the host path has been worked out and is usable; only the exact number in the substitute remains open. ResolveDrivePath therefore still succeeds, and the next operation on the drive reports that it is not ready. This also means that CurrentDirectoryPath has an answer for a stalled drive instead of none.

The fallback has limits that I accept. If the folder cannot be listed, the resolver probably cannot map the substitute back to the entry either, so the path may lead nowhere. If another entry's key collides with the substitute, the folder would have given a later number and the fallback cannot know that. Both are rare, and the first is still better than silently pointing at b inside a.

Two rules now have a third user, so I give each one a name. The comparison of BuiltAt with the stamp stands in Find and in FindKnown, and SubstituteOf needs it too, so MayMissChange holds it with the same <= and the same + 1. The test for a drive that exists and can hang stands in MatchSpellingOnDrive and ChangeWorkingDirectory, and HangingDrive takes it over, returning null for letter 0, for an unknown letter and for a drive that answers directly. Results in those four places stay as they are.

A test should enter a folder named "a\b" on an ordinary drive and expect the same substitute as the file search gives, which the existing check on the Twins folder already covers in part. New cases should make the parent searchable but unreadable, skipping that case for root, and check that the last component has no backslash and starts with "a_b~". For a remote drive, a case with a blocked helper should check that CurrentDirectoryPath returns within the bound and in the same form.

@@ -215,7 +215,7 @@
         String found = Lookup(index, key, folded);
         // A change made during or right after the scan can leave the folder's time stamp as it
         // was; an index built that close to the stamp is read again before a name is missing.
-        if (found.empty() && index.BuiltAt <= st.st_mtim.tv_sec + 1) {
+        if (found.empty() && MayMissChange(index, st)) {
             Rebuild(index, st);
             found = Lookup(index, key, folded);
         }
@@ -247,8 +247,7 @@
         std::lock_guard<std::mutex> guard(FLock);
         for (const TFolderIndex& index : FIndexes) {
             if (index.Folder != folder) continue;
-            if (!Describes(index, st) || index.BuiltAt <= st.st_mtim.tv_sec + 1 ||
-                index.Twinned.count(folded))
+            if (!Describes(index, st) || MayMissChange(index, st) || index.Twinned.count(folded))
                 return false;
             spelled = Lookup(index, key, folded);
             return !spelled.empty();
@@ -261,8 +260,13 @@
         struct stat st;
         if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return String();
         std::lock_guard<std::mutex> guard(FLock);
-        const TFolderIndex& index = Current(folder, st);
+        TFolderIndex& index = Current(folder, st);
         auto found = index.Backslashed.find(name);
+        // As in Find: a young index is read again before a name is missing.
+        if (found == index.Backslashed.end() && MayMissChange(index, st)) {
+            Rebuild(index, st);
+            found = index.Backslashed.find(name);
+        }
         return found != index.Backslashed.end() ? found->second : String();
     }
 
@@ -274,6 +278,12 @@
         return index.Device == st.st_dev && index.Inode == st.st_ino &&
                index.Modified.tv_sec == st.st_mtim.tv_sec &&
                index.Modified.tv_nsec == st.st_mtim.tv_nsec;
+    }
+
+    // Whether index was built so close to the folder's time stamp that a change made during or
+    // right after the scan can be missing from it although the stamp is the same.
+    static bool MayMissChange(const TFolderIndex& index, const struct stat& st) {
+        return index.BuiltAt <= st.st_mtim.tv_sec + 1;
     }
 
     TFolderIndex& Current(const String& folder, const struct stat& st) {
@@ -420,12 +430,19 @@
     }
 }
 
+// The drive of the letter when its operations have to run on its helper, within its bound; null
+// for a drive asked directly and for no drive (letter 0).
+const TDriveEntry* HangingDrive(char letter) {
+    const TDriveEntry* drive = letter ? FindDrive(letter) : nullptr;
+    return drive && DriveMayHang(*drive) ? drive : nullptr;
+}
+
 // MatchSpelling on the drive of the letter, within its bound; false when the drive did not
 // answer.
 bool MatchSpellingOnDrive(char letter, const String& root, TNames& names, size_t from,
                           const struct stat* rootStat, TOpenFirst* openFirst) {
-    const TDriveEntry* drive = letter ? FindDrive(letter) : nullptr;
-    if (!drive || !DriveMayHang(*drive)) {
+    const TDriveEntry* drive = HangingDrive(letter);
+    if (!drive) {
         if (openFirst) openFirst->Direct = true;
         MatchSpelling(root, names, from, rootStat, openFirst);
         return true;
@@ -440,8 +457,8 @@
 // Makes the host folder of a resolved path the working directory. On a drive that can hang the
 // folder is opened within the bound and then made current from the open folder.
 int ChangeWorkingDirectory(const THostPath& target) {
-    const TDriveEntry* drive = target.Drive ? FindDrive(target.Drive) : nullptr;
-    if (!drive || !DriveMayHang(*drive)) return chdir(target.Path.c_str()) == 0 ? 0 : errno;
+    const TDriveEntry* drive = HangingDrive(target.Drive);
+    if (!drive) return chdir(target.Path.c_str()) == 0 ? 0 : errno;
     struct TOpened {
         int Fd = -1;
         int Error = 0;
@@ -459,21 +476,64 @@
     return fchdir(opened->Fd) == 0 ? 0 : errno;
 }
 
+// The substitute of a name holding a backslash as the name alone gives it, without a look at
+// its folder: the one it has there unless the key of another name or substitute equals it.
+String SubstituteAlone(const String& name) {
+    const String key = NameKey(name);
+    // Such a name never keeps its own, so the list has exactly this one entry.
+    return SubstituteNames({name}, {key}).front().Name;
+}
+
+// Gives each listed name the substitute it has in its folder; one that the folder does not
+// tell keeps the substitute it came with.
+void LookUpSubstitutes(const String& root, const TNames& names,
+                       std::vector<TSubstitute>& substitutes) {
+    for (TSubstitute& s : substitutes) {
+        String found = FolderIndexCache().SubstituteOf(Join(root, names, s.Index), names[s.Index]);
+        if (!found.empty()) s.Name = std::move(found);
+    }
+}
+
+// The substitutes of those names below a drive's root that hold a backslash, in the order of
+// the names. The folders are asked within the drive's bound; when it does not answer, the
+// names alone decide.
+std::vector<TSubstitute> SubstitutesOnDrive(char letter, const String& root,
+                                            const TNames& names) {
+    std::vector<TSubstitute> substitutes;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].find('\\') != String::npos)
+            substitutes.push_back({i, SubstituteAlone(names[i])});
+    if (substitutes.empty()) return substitutes;
+    const TDriveEntry* drive = HangingDrive(letter);
+    if (!drive) {
+        LookUpSubstitutes(root, names, substitutes);
+        return substitutes;
+    }
+    auto asked = std::make_shared<std::vector<TSubstitute>>(substitutes);
+    if (RunOnDrive(*drive, [root, names, asked] { LookUpSubstitutes(root, names, *asked); }))
+        substitutes = std::move(*asked);
+    return substitutes;
+}
+
 // The drive path of names below a drive's root: a name holding a backslash is written as its
-// substitute, so that the path leads back to the same folder.
+// substitute, never as it is, since its backslash would read as a separator.
 String DrivePathOf(char drive, const String& root, const TNames& names) {
+    const std::vector<TSubstitute> substitutes = SubstitutesOnDrive(drive, root, names);
     size_t length = 3;
     for (const String& name : names) length += name.size() + 1;
     String path;
     path.reserve(length);
     path += drive;
     path += ":\\";
+    auto substitute = substitutes.begin();
     for (size_t i = 0; i < names.size(); ++i) {
         if (i) path += '\\';
-        String substitute;
-        if (names[i].find('\\') != String::npos)
-            substitute = FolderIndexCache().SubstituteOf(Join(root, names, i), names[i]);
-        path += substitute.empty() ? names[i] : substitute;
+        if (substitute != substitutes.end() && substitute->Index == i) {
+            path += substitute->Name;
+            ++substitute;
+        } else {
+            path += names[i];
+        }
     }
     return path;
 }
